breakParagraph spells out the trimming and measuring of a finished line once for unwrapped text and again for wrapped text, and its wrapping loop tracks one position in two variables. State each rule once so the two modes cannot drift apart, with identical layout results.

breakParagraph finishes a line in two places. The unwrapped branch and the wrapping loop each copy an end index into e, step it back over trailing spaces, and push a Line whose width comes from spanWidth over the shortened range. The two copies agree today, but nothing forces them to. If only one were changed, say to trim another kind of space, the same text would get a different width depending on the wrap flag, and centred or right-aligned lines would shift.

The greedy loop has a smaller redundancy of the same sort. cut and i both start at lineStart, and both are set to wordEnd after a word is accepted, so they are equal at every loop test. A reader has to check that before trusting the break condition. cut alone can drive the loop, since it already marks the end of the accepted text.

I move the trimming into trimmedLine, which returns a Line, and leave the push_back to the two callers. A lambda inside breakParagraph would also work, but it would capture s and m only to do something that needs no other local state. A free function next to spanWidth suits the style better. It takes end by value, so moving it back does not disturb cut, which the code after the push still needs in order to skip the spaces at the break.

With 10 pixels per character and no kerning, unwrapped "ab   " gives the range 0 to 2 and width 20, both now and afterwards. Wrapped "aa bb cc" at width 50 moves cut from 0 to 2 to 5, then rejects the third word because the span would be 80 wide, and the line is 0 to 5 with width 50 either way. A paragraph of only spaces must still yield one empty line at its start, which the end > begin test preserves. Tests should pin that case and the trailing-space case with wrap both on and off.

@@ -30,36 +30,38 @@
     return w;
 }
 
+// Drops the trailing spaces of the range, so they count neither in the width nor in the alignment.
+// A range of spaces alone becomes an empty line at its begin.
+Line trimmedLine(const std::u32string& s, std::size_t begin, std::size_t end, TextMetrics& m) {
+    while (end > begin && s[end - 1] == U' ') --end;
+    return {begin, end, spanWidth(s, begin, end, m)};
+}
+
 // Adds at least one line even for an empty range, so blank lines keep their height. With 10 pixels
 // per character, no kerning and a width of 50, "aa bb cc" becomes "aa bb", which fits exactly, and
 // "cc".
 void breakParagraph(const std::u32string& s, std::size_t begin, std::size_t end, bool wrap, float maxWidth,
                     TextMetrics& m, std::vector<Line>& lines) {
     if (!wrap) {
-        std::size_t e = end;
-        while (e > begin && s[e - 1] == U' ') --e;
-        lines.push_back({begin, e, spanWidth(s, begin, e, m)});
+        lines.push_back(trimmedLine(s, begin, end, m));
         return;
     }
     std::size_t lineStart = begin;
     while (true) {
         // Greedy: take words while they fit; a word wider than the line stands alone.
-        std::size_t cut = lineStart, i = lineStart;
-        while (i < end) {
+        std::size_t cut = lineStart;
+        while (cut < end) {
             // A word is taken together with the spaces before it, so the width tested includes the
             // gap.
-            std::size_t wordEnd = i;
+            std::size_t wordEnd = cut;
             while (wordEnd < end && s[wordEnd] == U' ') ++wordEnd;
             while (wordEnd < end && s[wordEnd] != U' ') ++wordEnd;
             // The first word is accepted whatever its width. Every line therefore uses up some
             // text, and the outer loop ends.
             if (cut > lineStart && spanWidth(s, lineStart, wordEnd, m) > maxWidth) break;
             cut = wordEnd;
-            i = wordEnd;
         }
-        std::size_t e = cut;
-        while (e > lineStart && s[e - 1] == U' ') --e;
-        lines.push_back({lineStart, e, spanWidth(s, lineStart, e, m)});
+        lines.push_back(trimmedLine(s, lineStart, cut, m));
         // Spaces at a break belong to neither line, and spaces that end the paragraph do not open
         // another one.
         std::size_t next = cut;
